The callback promises in `NetworkManager.h` hold for every way of sending a request, but each test of them sends through a single operation. A fault that only affects, say, `postMultipart` could therefore pass unnoticed. Please check these promises for both `get` overloads, `post` and `postMultipart`: full outcome of a success and of a 404, unresolvable host, transfer timeout, client destroyed while waiting, client deleted by its callback. Also cover a server that hangs up without answering. Where the `post`, multipart and header tests get their answer, they should check the complete outcome too.

`NetworkManager` has four ways to send a request: two `get` overloads, `post` and `postMultipart`. They share one `NetworkCallback` contract, which says that the callback runs once per sent request with the status, its name, the HTTP status, the reason phrase and the body. The header states this for the callback type and not for a particular operation, so the tests should hold all four operations to it.

The present tests do not do that. `GetReportsStatusReasonAndBodyOnce` sends with the plain `get`, and so do the unresolvable host test, the test that destroys a waiting client and the test whose callback deletes the client. The silent server test sends with `post`. In each case the choice of operation looks incidental, because the property being tested has nothing to do with the method.

This matters because the operations are separate entry points. `NetworkManagerQt` overrides three of them, and `postMultipart` belongs to the base class. They probably meet in the private `watch` function, but a test should not rest on that. If one entry point forgot the transfer timeout or registered its handler differently, a test that only uses another entry point would stay green.

There is a second gap inside the tests for single operations. The `post` test waits for the callback and then goes straight to the server's request list, without looking at the outcome. The multipart test compares the status and the code 201, but neither the reason phrase nor the body. The test for `get` with headers compares the status and the body, but not the code or the reason phrase.

One example shows the effect. Suppose `post` called its callback twice for the 200 answer with the body `ok`. At present `waitForOne` returns true, and the following assertion only counts the requests at the server, so nothing there notices the second call. With the complete check, the recorder's size of 2 is compared with 1 and the test fails. The expected outcome is then `Finished`, `"Finished"`, 200, `"OK"` and `"ok"`.

The multipart answer is a second example. The server replies `201 Created` with an empty body. If the client lost the reason phrase, the present lines would still pass, because they only compare `Finished` and 201. The new check also expects `"Created"` as the reason and an empty body, so the loss shows up.

For the first gap I describe each operation as data: a name, the HTTP method the server should see, and a function that makes the call. A fixture with that description as its parameter then runs every contract test once per operation. The alternative is a loop with `SCOPED_TRACE`, which already serves for the status cases. I keep that loop for the cases, but a loop over operations would have a drawback: a fatal assertion for one operation would end the test before the later ones ran. With parameters, each operation passes or fails under its own name.

Copying the tests for each operation is the other obvious way, and I reject it. Five tests times four operations would be twenty nearly identical bodies, and a future operation would need another set. With a table, a new operation needs one entry to be held to the whole contract.

For the second gap I want one helper that takes the recorder and an expected `Outcome`. It first asserts that there is exactly one outcome and then compares all five values. `Outcome` is already an aggregate in callback order, so the expected values can be written as a plain braced list. The two status cases can hold such an `Outcome` directly instead of repeating its fields.

The parameter type contains a `std::function`, so googletest would print it as raw bytes in the test listing and in failure messages. A small `PrintTo` overload that writes the name avoids that. The instance names must be alphanumeric, hence `Get`, `GetWithHeaders`, `Post` and `PostMultipart`. The moved tests also change suite, so any run filter that selects `NetworkManagerTest.*` has to be checked.

A server that closes the connection without a word deserves its own test. `TestHttpServer` already offers `kCloseWithoutAnswer` for this. The status documentation puts every failure other than a timeout under `OtherError`, and without a response the HTTP status is 0 and the reason phrase is empty. I therefore expect the same outcome as for an unresolvable host. I do not fix the number of requests at the server, because Qt may send a request again when the connection closes early. I only require that at least one arrived.

The timeout test needs `NetworkManagerQt`, because `setTransferTimeout` is declared there. That fits the table, since each entry takes a `NetworkManager&`. I keep the limit of 1000 milliseconds and the check that the server received exactly one request. The price is that the test now waits about a second for each of the four operations, which I accept, because a shorter limit might strike before a loaded machine delivers the request. The check of the default timeout stays as well.

The two lifetime tests need little change. In the first, the client is destroyed once the server has the request, and the recorder must stay empty. In the second, the callback deletes the client, and the count must be 1. Only the sending call changes, so both properties are now checked for requests with a body as well as for plain GETs.

I deliberately use harmless arguments in the table: an `Authorization` header where the operation takes headers, a one-byte body, and a single part with a file name. Exact headers and multipart framing are the business of the tests for single operations. What the contract tests should pin down is the method, the number of outcomes and the five values of each outcome.

@@ -3,9 +3,10 @@
  * both sides saw. A test gives the server a responder, creates a client through
  * NetworkManager::create or as a NetworkManagerQt, and hands it a callback from a Recorder.
  * Callbacks arrive only while the Qt event loop runs, so a test waits on the recorder before it
- * reads the outcomes; the server's request list then shows what was really sent. Two multipart
- * tests need no server and check the built bytes directly. The TLS tests share two certificates,
- * and one of them changes the process-wide SSL configuration for a while.
+ * reads the outcomes; the server's request list then shows what was really sent. The tests of what
+ * the callback promises are parameterized and run once for each way to send a request. Two
+ * multipart tests need no server and check the built bytes directly. The TLS tests share two
+ * certificates, and one of them changes the process-wide SSL configuration for a while.
  */
 #include "Platform/NetworkManager.h"
 #include "Platform/NetworkManagerQt.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,74 @@
     }
 };
 
+// Checks that the recorder holds a single outcome and compares all five of its values.
+void expectOnly(const Recorder& recorder, const Outcome& expected)
+{
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    const Outcome& outcome = recorder.outcomes[0];
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.statusName, expected.statusName);
+    EXPECT_EQ(outcome.httpStatus, expected.httpStatus);
+    EXPECT_EQ(outcome.reason, expected.reason);
+    EXPECT_EQ(outcome.body, expected.body);
+}
+
+// One way to send a request. The name becomes part of the test's name, so it may hold only letters
+// and digits.
+struct Operation
+{
+    const char* name;
+    // The HTTP method the server must see.
+    const char* method;
+    std::function<bool(NetworkManager&, const std::string&, const platform::NetworkCallback&)> send;
+};
+
+// Keeps googletest from printing the bytes of the structure.
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// Every operation of the client that takes a callback; a new one belongs here too. The arguments
+// are harmless fillers: what is sent for them is the business of the tests for single operations.
+const std::vector<Operation> kOperations = {
+    {"Get", "GET",
+     [](NetworkManager& client, const std::string& url, const platform::NetworkCallback& callback) {
+         return client.get(url, callback);
+     }},
+    {"GetWithHeaders", "GET",
+     [](NetworkManager& client, const std::string& url, const platform::NetworkCallback& callback) {
+         return client.get(url, {{"Authorization", "Bearer tok"}}, callback);
+     }},
+    {"Post", "POST",
+     [](NetworkManager& client, const std::string& url, const platform::NetworkCallback& callback) {
+         return client.post(url, {{"Content-Type", "text/plain"}, {"Authorization", "Bearer tok"}},
+                            "x", callback);
+     }},
+    {"PostMultipart", "POST",
+     [](NetworkManager& client, const std::string& url, const platform::NetworkCallback& callback) {
+         return client.postMultipart(url, {{"Authorization", "Bearer tok"}},
+                                     {{"file", {{"filename", "a.txt"}}, "x"}}, callback);
+     }},
+};
+
+// The callback contract is the same for all operations, so its tests run once with each of them.
+class NetworkManagerOperationTest : public ::testing::TestWithParam<Operation>
+{
+protected:
+    // Sends a request with the operation under test.
+    bool send(NetworkManager& client, const std::string& url,
+              const platform::NetworkCallback& callback) const
+    {
+        return GetParam().send(client, url, callback);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, NetworkManagerOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // An empty reply leaves the client without an answer. Tests use it to run into the transfer
 // timeout or to keep a request pending.
 QByteArray silent(const HttpRequest&)
@@ -84,23 +155,19 @@
 // only "a". These 6 bytes show up any step that treats a body as a C string.
 const std::string kZeroBytes("a\0b\0\0c", 6);
 
-// Runs one GET per case against a fresh server and client, so the counts of outcomes and requests
-// start at zero each time.
-TEST(NetworkManagerTest, GetReportsStatusReasonAndBodyOnce)
+// Runs one request per case against a fresh server and client, so the counts of outcomes and
+// requests start at zero each time.
+TEST_P(NetworkManagerOperationTest, ReportsStatusReasonAndBodyOnce)
 {
     struct Case
     {
         QByteArray statusLine;
-        NetworkStatusCode status;
-        const char* statusName;
-        int32_t httpStatus;
-        const char* reason;
-        std::string body;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"200 OK", NetworkStatusCode::Finished, "Finished", 200, "OK", kZeroBytes},
+        {"200 OK", {NetworkStatusCode::Finished, "Finished", 200, "OK", kZeroBytes}},
         // The body of an error response is not delivered.
-        {"404 Not Found", NetworkStatusCode::OtherError, "OtherError", 404, "Not Found", ""},
+        {"404 Not Found", {NetworkStatusCode::OtherError, "OtherError", 404, "Not Found", ""}},
     };
     for (const Case& c : cases)
     {
@@ -115,42 +182,48 @@
         Recorder recorder;
         // The return value only says that the request was started; how it ended comes through the
         // callback.
-        ASSERT_TRUE(client->get(server.url("/file"), recorder.callback()));
+        ASSERT_TRUE(send(*client, server.url("/file"), recorder.callback()));
         ASSERT_TRUE(recorder.waitForOne());
-        ASSERT_EQ(recorder.outcomes.size(), 1u);
-        const Outcome& outcome = recorder.outcomes[0];
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.statusName, c.statusName);
-        EXPECT_EQ(outcome.httpStatus, c.httpStatus);
-        EXPECT_EQ(outcome.reason, c.reason);
-        EXPECT_EQ(outcome.body, c.body);
+        expectOnly(recorder, c.expected);
         ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0].method, "GET");
+        EXPECT_EQ(server.requests()[0].method, GetParam().method);
         EXPECT_EQ(server.requests()[0].path, "/file");
     }
 }
 
-TEST(NetworkManagerTest, UnresolvableHostIsAnErrorWithoutResponse)
+TEST_P(NetworkManagerOperationTest, UnresolvableHostIsAnErrorWithoutResponse)
 {
     std::unique_ptr<NetworkManager> client(NetworkManager::create());
     Recorder recorder;
     // A 64-character label is longer than any host name may have, so the resolver
     // refuses it locally: the test sends no query to a name server.
     const std::string host = std::string(64, 'a') + ".invalid";
-    ASSERT_TRUE(client->get("http://" + host + "/", recorder.callback()));
-    ASSERT_TRUE(recorder.waitForOne());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].status, NetworkStatusCode::OtherError);
+    ASSERT_TRUE(send(*client, "http://" + host + "/", recorder.callback()));
+    ASSERT_TRUE(recorder.waitForOne());
     // Without an HTTP response there is no status line to report, so the code stays 0 and the
     // reason empty. This tells a failed connection from an error response, which has the same
     // OtherError status but a code such as 404.
-    EXPECT_EQ(recorder.outcomes[0].httpStatus, 0);
-    EXPECT_EQ(recorder.outcomes[0].reason, "");
+    expectOnly(recorder, {NetworkStatusCode::OtherError, "OtherError", 0, "", ""});
+}
+
+// The server takes the request and hangs up without a word. That is neither an error response nor a
+// timeout, so the outcome is the same as for a host that cannot be found.
+TEST_P(NetworkManagerOperationTest, ClosedConnectionIsAnErrorWithoutResponse)
+{
+    TestHttpServer server([](const HttpRequest&) { return TestHttpServer::kCloseWithoutAnswer; });
+    std::unique_ptr<NetworkManager> client(NetworkManager::create());
+    Recorder recorder;
+    ASSERT_TRUE(send(*client, server.url("/closed"), recorder.callback()));
+    ASSERT_TRUE(recorder.waitForOne());
+    expectOnly(recorder, {NetworkStatusCode::OtherError, "OtherError", 0, "", ""});
+    // Shows that the connection was made and the request arrived. The number is left open, because
+    // Qt may send a request again when the connection closes early.
+    EXPECT_FALSE(server.requests().empty());
 }
 
 // Uses the concrete NetworkManagerQt because the test reads and sets the transfer timeout on it.
 // The default is checked before it is replaced by one second.
-TEST(NetworkManagerTest, SilentServerEndsInTimeoutAfterTheTransferTimeout)
+TEST_P(NetworkManagerOperationTest, SilentServerEndsInTimeoutAfterTheTransferTimeout)
 {
     TestHttpServer server(silent);
     NetworkManagerQt client;
@@ -158,13 +231,11 @@
     // Long enough for the request to reach the server on a loaded machine.
     client.setTransferTimeout(1000);
     Recorder recorder;
-    ASSERT_TRUE(client.post(server.url("/hang"), {{"Content-Type", "text/plain"}}, "x",
-                            recorder.callback()));
-    ASSERT_TRUE(recorder.waitForOne());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].status, NetworkStatusCode::Timeout);
-    EXPECT_EQ(recorder.outcomes[0].statusName, "Timeout");
-    EXPECT_EQ(recorder.outcomes[0].body, "");
+    ASSERT_TRUE(send(client, server.url("/hang"), recorder.callback()));
+    ASSERT_TRUE(recorder.waitForOne());
+    // No response came, so the code is 0 and the reason empty, as for a failed connection. Only the
+    // status tells the two apart.
+    expectOnly(recorder, {NetworkStatusCode::Timeout, "Timeout", 0, "", ""});
     // One request at the server shows that the timeout struck while waiting for the answer, not
     // while connecting, and that the client did not try again.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -312,6 +383,7 @@
                               {"Accept", "text/html"}},
                              kZeroBytes, recorder.callback()));
     ASSERT_TRUE(recorder.waitForOne());
+    expectOnly(recorder, {NetworkStatusCode::Finished, "Finished", 200, "OK", "ok"});
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest& request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -346,9 +418,7 @@
                                        {"Content-Type", "text/plain"}},
                                       parts, recorder.callback()));
     ASSERT_TRUE(recorder.waitForOne());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].status, NetworkStatusCode::Finished);
-    EXPECT_EQ(recorder.outcomes[0].httpStatus, 201);
+    expectOnly(recorder, {NetworkStatusCode::Finished, "Finished", 201, "Created", ""});
 
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest& request = server.requests()[0];
@@ -413,13 +483,13 @@
     EXPECT_EQ(count, 3u);
 }
 
-TEST(NetworkManagerTest, DestroyingTheClientDropsPendingCallbacks)
+TEST_P(NetworkManagerOperationTest, DestroyingTheClientDropsPendingCallbacks)
 {
     TestHttpServer server(silent);
     Recorder recorder;
     {
         std::unique_ptr<NetworkManager> client(NetworkManager::create());
-        ASSERT_TRUE(client->get(server.url("/slow"), recorder.callback()));
+        ASSERT_TRUE(send(*client, server.url("/slow"), recorder.callback()));
         // Waits until the server has the request, so the client is destroyed while an answer is
         // still due and not before anything was sent.
         ASSERT_TRUE(runEventLoopUntil([&] { return !server.requests().empty(); }, 60000));
@@ -430,15 +500,15 @@
     EXPECT_TRUE(recorder.outcomes.empty());
 }
 
-TEST(NetworkManagerTest, CallbackMayDeleteItsClient)
+TEST_P(NetworkManagerOperationTest, CallbackMayDeleteItsClient)
 {
     TestHttpServer server([](const HttpRequest&) { return TestHttpServer::response("200 OK", "x"); });
     // A raw pointer, because the callback deletes the client itself and an owning pointer would
     // delete it a second time.
     NetworkManager* client = NetworkManager::create();
     int calls = 0;
-    ASSERT_TRUE(client->get(server.url("/"), [&](NetworkStatusCode, const std::string&, int32_t,
-                                                 const std::string&, const std::string&) {
+    ASSERT_TRUE(send(*client, server.url("/"), [&](NetworkStatusCode, const std::string&, int32_t,
+                                                   const std::string&, const std::string&) {
         ++calls;
         delete client;
         // Makes the delete at the end of the test a no-op. That delete matters only when the
@@ -469,9 +539,7 @@
                              {"X-Empty", ""}},
                             recorder.callback()));
     ASSERT_TRUE(recorder.waitForOne());
-    ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].status, NetworkStatusCode::Finished);
-    EXPECT_EQ(recorder.outcomes[0].body, "me");
+    expectOnly(recorder, {NetworkStatusCode::Finished, "Finished", 200, "OK", "me"});
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequest& request = server.requests()[0];
     EXPECT_EQ(request.method, "GET");
